The event bus keeps typed listeners, which receive the event object, apart from simple ones. However, our tests of removing duplicate entries, throwing listeners, changes during a running publish and destroyed receivers rely on parameterless OnFinish publishes. A fault in the typed half of those rules could go unnoticed.

Please cover the same rules for typed listeners, including unsubscribing a lambda. The tests should also settle what the publisher's event looks like afterwards: a const event must stay untouched, and a failed publish must keep the changes made before the error. Existing checks must stay as they are.

EventAggregator has two listener tables. Publish<T>() walks the simple one, and Publish(event) walks the typed one and hands each handler an IEventBase*. The two sides share ListenerTable and Walk, but they have separate overloads for Subscribe and Unsubscribe and separate paths into Publish. A test of the simple side therefore says little about an overload that picks the wrong table or builds the wrong key on the typed side.

The existing checks lean on the simple side. The duplicate-entry test ends with Unsubscribe<OnFinish>(&a, &Listener::Simple) and a bare publish. The error test ends with a bare OnFinish publish that expects a, b and c, and the test that changes the list during a publish ends with a bare publish that expects b and late. In the scene test, the destroyed receiver is checked with Publish<OnFinish>() as well.

The duplicate case also has a weakness of its own. After two identical subscriptions and one removal the journal is {"a"}, which is the same whichever of the two entries was removed. The contract in the header says that the first equal entry goes. Typed listeners can show this, because Typed appends a "+" to startText and so each recorded text reveals the listener's position.

I subscribe a, b and a again to OnLoadScene and publish with the text "L". The journal must be "a:L", "b:L+", "a:L++". After one Unsubscribe for a and the text set back to "L", it must be "b:L", "a:L+". Removing the last entry instead would give "a:L", "b:L+", so the new expectation separates the two behaviours.

Before the first publish in that test I make three removals that must not match: b with another typed handler, b with the simple handler, and b under OnAddingScore. Each one differs from the stored entry in one respect. They are aimed at b because b has a single entry, so a wrong removal would show at once as a missing name.

Lambdas need their own check. The identity test already asks IsSubscribed about a typed lambda, but its final lines never remove one. Unsubscribe for callables builds a key from the receiver and the closure type, so I try a second lambda with the same text, the right lambda with the wrong receiver, and the right pair under OnLoadScene. After those, one publish must still record "lambda". Only then do I remove the real pair, and a further publish must leave the journal unchanged.

The state of the event deserves attention too. The sharing test passes a mutable load and expects it to end as "Level 1++". For a const event the header promises a copy, which PublishCopy makes before the walk. I bind a const reference to a mutable OnLoadScene holding "Level 2", because the overload then sees const while the test can still read the real object afterwards. The two listeners must record "Level 2" and "Level 2+", and the publisher's text must remain "Level 2".

That pair of expectations rejects two different mistakes. If const were cast away, the publisher's text would become "Level 2++". If each listener received its own copy, the second one would read "Level 2" without the plus. I publish the same reference a second time, so that a copy kept from the first publish would show as extra plus signs.

For errors, the existing Throw handler records its id and throws only when throwing is set, but it takes no event. I add a typed handler, ThrowTyped, that calls Typed first and then throws under the same flag. Reusing Typed keeps the journal format and leaves its mark on the event before the exception escapes. With b throwing and the text "L", the journal must stop at "a:L", "b:L+" and load must hold "L++". Once b recovers and the text is reset, all three answer in order. Rolling the event back is not part of the documented contract, so the test states that the partial changes stay.

Clearing the table during a typed publish has three forms: Reset, UnsubscribeAll without a type argument, and UnsubscribeAll<OnLoadScene>. They should all behave alike, because the table documents that a walk keeps its own reference to the list. I loop over three function pointers instead of writing three nearly equal tests. In every round the clearing listener comes first, so the journal must be "clear", "b:L", and the next publish must find nobody. Since each round empties the typed list, the next one starts clean. RemoveList is probably implemented in line with that comment, and this test holds it to the comment.

For single changes during a publish I remove an entry that is still ahead of the walk. This is the sharper case, because iterating over the live list would skip b or step past the end. The editing listener removes b and appends late, and the journal must still read "a:L", "editor", "b:L+". After the editor itself is removed, the next publish must give "a:L", "late:L+", so both changes have taken effect by then.

The test for publishing without listeners ends by expecting an empty log. I keep that check where it is and go on with a typed subscription that is removed twice. A publish of OnAddingScore must then leave the journal empty and the log empty too, since a removal without a match is as harmless on this side as on the other.

The scene rules need a component with a typed handler. SceneListener subscribes to OnFinish in OnEnable, so I add a ScoreListener that does the same for OnAddingScore and records its object's name with the Value it received. With Value 5, scene A must record "score:5" and "stale:event", while scene B must record only "score:5" once the cleaner has emptied the bus. I then subscribe another listener behind the component and destroy the component's object. Expecting "behind:event" shows that a dead receiver is skipped and does not end the walk, which an empty journal could not show.

I considered turning the existing tests into ones parameterised over the listener kind. The two kinds differ in handler signature, in the way they are published and in what they can observe, so a shared body would need adapters and would lose the text marks that make these cases precise. Separate typed tests leave the existing expectations alone and give a clear name when one fails. The opening comment also has to change, because it says that a single last test uses engine scenes, and there will be two.

@@ -4,8 +4,10 @@
  * argument runs parameterless handlers, while Publish(event) runs handlers that take an
  * IEventBase*, and the two kinds are kept apart. Subscriptions and journal both outlive a single
  * test, so the fixture clears them beforehand and resets the aggregator again afterwards, which
- * leaves no entry pointing at a listener from a finished test's stack. The last test drives the
- * same calls from components in engine scenes.
+ * leaves no entry pointing at a listener from a finished test's stack. Each kind has a listener
+ * table of its own, so the rules on removal, errors and changes made during a publish are checked
+ * for simple listeners and again for typed ones. The last two tests drive the same calls from
+ * components in engine scenes.
  */
 #include "core/events/EventAggregator.h"
 #include "core/events/EventAggregatorCleaner.h"
@@ -46,6 +48,14 @@
         }
     }
     void Other() { calls.push_back(id + ".Other"); }
+    // The typed twin of Throw. Typed runs first, so a failing listener still shows in the journal
+    // and its "+" is already on the event when the exception leaves.
+    void ThrowTyped(IEventBase* e) {
+        Typed(e);
+        if (throwing) {
+            throw std::runtime_error("typed listener failed");
+        }
+    }
     void Throw() {
         // Recorded before the throw, so a failing listener still shows in the journal.
         calls.push_back(id);
@@ -91,6 +101,38 @@
     EventAggregator::Unsubscribe<OnFinish>(&a, &Listener::Simple);
     EventAggregator::Publish<OnFinish>();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventAggregatorTest, UnsubscribeRemovesTheFirstEqualTypedEntryAndNoOther) {
+    Listener a("a");
+    Listener b("b");
+    EventAggregator::Subscribe<OnLoadScene>(&a, &Listener::Typed);
+    EventAggregator::Subscribe<OnLoadScene>(&b, &Listener::Typed);
+    EventAggregator::Subscribe<OnLoadScene>(&a, &Listener::Typed);
+    // Each of these misses the entry of "b" in one respect: the handler, the kind of handler, or
+    // the event type.
+    EventAggregator::Unsubscribe<OnLoadScene>(&b, &Listener::ThrowTyped);
+    EventAggregator::Unsubscribe<OnLoadScene>(&b, &Listener::Simple);
+    EventAggregator::Unsubscribe<OnAddingScore>(&b, &Listener::Typed);
+    OnLoadScene load;
+    load.startText = "L";
+    EventAggregator::Publish(load);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:L", "b:L+", "a:L++"}));
+
+    calls.clear();
+    // The entry ahead of "b" goes and the one behind it stays, so "b" now reads the text first.
+    EventAggregator::Unsubscribe<OnLoadScene>(&a, &Listener::Typed);
+    EXPECT_TRUE(EventAggregator::IsSubscribed<OnLoadScene>(&a, &Listener::Typed));
+    load.startText = "L";
+    EventAggregator::Publish(load);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:L", "a:L+"}));
+
+    calls.clear();
+    EventAggregator::Unsubscribe<OnLoadScene>(&a, &Listener::Typed);
+    EXPECT_FALSE(EventAggregator::IsSubscribed<OnLoadScene>(&a, &Listener::Typed));
+    load.startText = "L";
+    EventAggregator::Publish(load);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:L"}));
 }
 
 TEST_F(EventAggregatorTest, IdentityIsReceiverPlusHandler) {
@@ -131,6 +173,20 @@
     // handlers. To unsubscribe a lambda later, the caller has to keep the original in a variable.
     EXPECT_FALSE(EventAggregator::IsSubscribed<OnChopTriggered>(&a, [](IEventBase*) { calls.push_back("lambda"); }));
     EXPECT_FALSE(EventAggregator::IsSubscribed<OnChopTriggered>(&b, handler));
+
+    // Unsubscribing follows the same identity: a lambda with equal text, another receiver and
+    // another event type all leave the entry in place.
+    calls.clear();
+    EventAggregator::Unsubscribe<OnChopTriggered>(&a, [](IEventBase*) { calls.push_back("lambda"); });
+    EventAggregator::Unsubscribe<OnChopTriggered>(&b, handler);
+    EventAggregator::Unsubscribe<OnLoadScene>(&a, handler);
+    EventAggregator::Publish(OnChopTriggered{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
+    // The original lambda finds it, and the publish after that adds nothing to the journal.
+    EventAggregator::Unsubscribe<OnChopTriggered>(&a, handler);
+    EXPECT_FALSE(EventAggregator::IsSubscribed<OnChopTriggered>(&a, handler));
+    EventAggregator::Publish(OnChopTriggered{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda"}));
 }
 
 TEST_F(EventAggregatorTest, TypedAndSimpleListenersNeverMix) {
@@ -157,6 +213,28 @@
     EventAggregator::Publish(load);
     EXPECT_EQ(calls, (std::vector<std::string>{"simple", "typed:Level 1", "second:Level 1+"}));
     EXPECT_EQ(load.startText, "Level 1++");
+}
+
+TEST_F(EventAggregatorTest, ConstEventReachesTypedListenersAsOneSharedCopy) {
+    Listener a("a");
+    Listener b("b");
+    EventAggregator::Subscribe<OnLoadScene>(&a, &Listener::Typed);
+    EventAggregator::Subscribe<OnLoadScene>(&b, &Listener::Typed);
+    OnLoadScene load;
+    load.startText = "Level 2";
+    // A const view of a mutable object: were the const cast away on the way, the "+" marks would
+    // land in load.
+    const OnLoadScene& sealed = load;
+    EventAggregator::Publish(sealed);
+    // "b" sees the mark of "a", so the two share one copy instead of getting one each.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Level 2", "b:Level 2+"}));
+    EXPECT_EQ(load.startText, "Level 2");
+
+    calls.clear();
+    // Every publish copies afresh, so no mark of the first one is left.
+    EventAggregator::Publish(sealed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Level 2", "b:Level 2+"}));
+    EXPECT_EQ(load.startText, "Level 2");
 }
 
 TEST_F(EventAggregatorTest, KeyIsTheTypeNamedAtTheCall) {
@@ -197,6 +275,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(EventAggregatorTest, ErrorInATypedListenerKeepsTheChangesMadeBeforeIt) {
+    Listener a("a");
+    Listener b("b");
+    Listener c("c");
+    b.throwing = true;
+    for (Listener* l : {&a, &b, &c}) {
+        EventAggregator::Subscribe<OnLoadScene>(l, &Listener::ThrowTyped);
+    }
+    OnLoadScene load;
+    load.startText = "L";
+    EXPECT_THROW(EventAggregator::Publish(load), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:L", "b:L+"}));
+    // The publisher's object carries the marks of "a" and "b"; nothing rolls them back.
+    EXPECT_EQ(load.startText, "L++");
+
+    calls.clear();
+    b.throwing = false;
+    load.startText = "L";
+    // As with simple listeners, the failure costs no subscription.
+    EventAggregator::Publish(load);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:L", "b:L+", "c:L++"}));
+}
+
 TEST_F(EventAggregatorTest, ResetDuringAPublishLetsItFinishOverTheOldLists) {
     Listener a("a");
     Listener b("b");
@@ -218,6 +319,34 @@
     EventAggregator::Publish(OnLoadScene{});
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(EventAggregator::IsSubscribed<OnLoadScene>(&b, &Listener::Typed));
+}
+
+TEST_F(EventAggregatorTest, ClearingTypedListsDuringATypedPublishLetsItFinish) {
+    Listener a("a");
+    Listener b("b");
+    const std::vector<void (*)()> clearings = {
+        [] { EventAggregator::Reset(); },
+        [] { EventAggregator::UnsubscribeAll(); },
+        [] { EventAggregator::UnsubscribeAll<OnLoadScene>(); },
+    };
+    // Each round leaves the typed list of OnLoadScene empty, so the next one starts clean.
+    for (const auto clear : clearings) {
+        EventAggregator::Subscribe<OnLoadScene>(&a, [clear](IEventBase*) {
+            calls.push_back("clear");
+            clear();
+        });
+        EventAggregator::Subscribe<OnLoadScene>(&b, &Listener::Typed);
+        OnLoadScene load;
+        load.startText = "L";
+        EventAggregator::Publish(load);
+        // "b" has lost its entry by the time its turn comes and is called all the same.
+        EXPECT_EQ(calls, (std::vector<std::string>{"clear", "b:L"}));
+
+        calls.clear();
+        EXPECT_FALSE(EventAggregator::IsSubscribed<OnLoadScene>(&b, &Listener::Typed));
+        EventAggregator::Publish(load);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(EventAggregatorTest, ListenersAddedOrRemovedDuringTheirOwnPublishTakeEffectNextTime) {
@@ -245,6 +374,32 @@
     EventAggregator::Unsubscribe<OnFinish>(&b, selfRemoving);
     EventAggregator::Publish<OnFinish>();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
+}
+
+TEST_F(EventAggregatorTest, TypedListenerRemovedAheadOfItsTurnIsCalledOneLastTime) {
+    Listener a("a");
+    Listener b("b");
+    Listener late("late");
+    // Removes an entry the running publish has not reached yet, and appends a new one.
+    auto editor = [&](IEventBase*) {
+        calls.push_back("editor");
+        EventAggregator::Unsubscribe<OnLoadScene>(&b, &Listener::Typed);
+        EventAggregator::Subscribe<OnLoadScene>(&late, &Listener::Typed);
+    };
+    EventAggregator::Subscribe<OnLoadScene>(&a, &Listener::Typed);
+    EventAggregator::Subscribe<OnLoadScene>(&a, editor);
+    EventAggregator::Subscribe<OnLoadScene>(&b, &Listener::Typed);
+    OnLoadScene load;
+    load.startText = "L";
+    EventAggregator::Publish(load);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:L", "editor", "b:L+"}));
+
+    calls.clear();
+    // Without the editor the list is a, late: both changes have taken effect by now.
+    EventAggregator::Unsubscribe<OnLoadScene>(&a, editor);
+    load.startText = "L";
+    EventAggregator::Publish(load);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:L", "late:L+"}));
 }
 
 TEST_F(EventAggregatorTest, UnsubscribeAllTouchesOnlyTheTypedTable) {
@@ -305,6 +460,14 @@
     EventAggregator::Publish<OnFinish>();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.Entries().empty());
+
+    // The same holds for a typed entry that is removed twice.
+    EventAggregator::Subscribe<OnAddingScore>(&a, &Listener::Typed);
+    EventAggregator::Unsubscribe<OnAddingScore>(&a, &Listener::Typed);
+    EventAggregator::Unsubscribe<OnAddingScore>(&a, &Listener::Typed);
+    EventAggregator::Publish(OnAddingScore{});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 namespace {
@@ -313,6 +476,15 @@
 struct SceneListener : Component {
     void OnEnable() override { EventAggregator::Subscribe<OnFinish>(this, &SceneListener::Heard); }
     void Heard() { calls.push_back(name()); }
+};
+
+// The typed counterpart: records the score it is handed and likewise never unsubscribes.
+struct ScoreListener : Component {
+    void OnEnable() override { EventAggregator::Subscribe<OnAddingScore>(this, &ScoreListener::HeardScore); }
+    void HeardScore(IEventBase* e) {
+        auto* score = dynamic_cast<OnAddingScore*>(e);
+        calls.push_back(name() + (score ? ":" + std::to_string(score->Value) : ":none"));
+    }
 };
 
 // Publishing through the inherited Publish also logs the event together with the object and
@@ -350,3 +522,36 @@
     EventAggregator::Publish<OnFinish>();
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(EventAggregatorTest, CleanerAndDestroyedReceiversCoverTypedListenersToo) {
+    Engine engine;
+    auto build = [](Scene& s) {
+        s.CreateGameObject("score").AddComponent<ScoreListener>();
+        s.CreateGameObject("cleaner").AddComponent<EventAggregatorCleaner>();
+    };
+    engine.AddScene("A", build);
+    engine.AddScene("B", build);
+    engine.LoadSceneNow("A");
+    Listener stale("stale");
+    EventAggregator::Subscribe<OnAddingScore>(&stale, &Listener::Typed);
+    OnAddingScore score;
+    score.Value = 5;
+    EventAggregator::Publish(score);
+    EXPECT_EQ(calls, (std::vector<std::string>{"score:5", "stale:event"}));
+
+    calls.clear();
+    // The cleaner of scene B drops both entries, and only B's own component subscribes again.
+    engine.LoadSceneNow("B");
+    EventAggregator::Publish(score);
+    EXPECT_EQ(calls, (std::vector<std::string>{"score:5"}));
+
+    calls.clear();
+    // Subscribed behind the component, so it shows that a destroyed receiver is passed over and
+    // does not end the publish.
+    Listener behind("behind");
+    EventAggregator::Subscribe<OnAddingScore>(&behind, &Listener::Typed);
+    engine.scene().Destroy(engine.scene().FindObjectOfType<ScoreListener>()->gameObject());
+    engine.Step();
+    EventAggregator::Publish(score);
+    EXPECT_EQ(calls, (std::vector<std::string>{"behind:event"}));
+}
